The body decoder tests only decode short matches, so the long length symbol with its 12-bit length field is never exercised here. Add cases for long matches: the shortest and the longest one, each distance from 1 to 16, a file larger than the output window, a match that reaches one byte before the start of the file, and a last match cut at the recorded size. A mistake in the length field, in an overlapping copy or at the window's end would damage extracted files, and these tests would not notice it. Existing checks stay as they are.

The matches in these tests are all short. The overlapping match ends in "aaaa", the damaged body starts with length symbol 257 in a file of 3 bytes, and the cut match is a match of 3 in a file recorded as 2 bytes. None of them needs the long form, in which symbol 511 is followed by a 12-bit field that is added to 257.

That leaves a real gap, because the long form is a path of its own. If the decoder read the field with the wrong width or added the wrong base, every expectation here would still hold. The same is true of a mistake that shows only after many copied bytes, since a file of 4 bytes never comes near the 40960 bytes of the output window.

The existing cases pass their bodies as literal bytes, such as 0xAB, 0x55, 0x01. I could write the long bodies the same way, but a reader cannot check the 12-bit field in such bytes at a glance, and sixteen distances would mean sixteen opaque arrays. The test support code already has FirstTreeBodyWriter, which writes literals and long matches under the starting tree, so I use that. The existing bodies stay as raw bytes and remain a check that does not depend on the writer.

The writer has two limits that shape the cases. It reaches distances 1 to 16 only, and all its tokens must come before the first rebuild after token 0, which is at token 256. My bodies stay far below that number. Larger distances and later trees therefore remain outside these cases, and I do not claim to cover them.

Three small helpers in the fixture keep the cases readable. ExtractOne extracts a single file "a" with a given size and body. Letters gives the expected bytes, which cycle through the letters from 'a' with a given period. RepeatBody writes that many literals and then long matches at a distance equal to the period. Since each match copies from exactly one period back, the output goes on with the same cycle, and the expected bytes need no second decoder.

The two ends of the length field go into one archive. File "a" is one literal and a match of 257, so the field is all zeros and the result is 258 bytes of 'a'. File "b" uses kMaxMatch, which is 4352, so the field is all ones and the result is 4353 bytes. Having "b" behind "a" also shows that the item stream goes on at the right byte after a long match.

The distances matter because CopyWithin does not copy in the same way for all of them: it fills memory for distance 1, goes byte by byte from 2 to 7, and moves pieces of 8 bytes from 8 on. I write one file per distance from 1 to 16, each with as many literals as the distance and then a match of 300. For distance 3 the expected result is "abcabc..." over 303 bytes. Each of these matches also reaches back exactly to the first byte of its file, so the permitted side of the history check is covered as well. Printing the distance with a failed comparison makes it plain which file went wrong.

For the window I take 7 literals and ten matches of 4352 at distance 7, which makes 43527 bytes. After nine matches the output stands at 39175 bytes, so the tenth match crosses 40960 and has to continue through a flush. The body has only 17 tokens, so the test also expects one pump, the rebuild before token 0. That pins down that rebuilds follow the number of tokens and not the number of bytes.

The present damage case has no history at all, so it cannot tell a check for an empty history from a correct comparison with the distance. Two literals followed by a match at distance 3 can: two bytes are available and the match asks for the third. I expect kExtractDamaged and no file "a" left behind, as in the existing case.

The cut at the recorded size needs a long counterpart too. Today the excess is small, because a match of 3 runs 2 bytes past the end of a file of 2 bytes. In the new case five literals and a match of 4352 would give 4357 bytes, but the file is recorded as 300, so exactly 300 bytes of the five-letter cycle must come out. A decoder that honoured the cut only for short lengths would fail here.

No new include is needed, because the writer comes with tests/unit/item_bytes.h and the length constants come with the format header that the engine headers bring in. The comment at the top of the file should mention long matches, since it lists what the bodies contain. The decoder itself does not change, and each expectation follows from the format's limits and the decoder's stated contract.

@@ -1,4 +1,5 @@
-// The body decoder on hand-made bodies: literals, matches, malformed ones.
+// The body decoder on hand-made bodies: literals, short and long matches,
+// malformed ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,25 @@
   }
   ExtractOutcome Extract(const Bytes& items) {
     return ExtractItems(dir_, items, dir_ / "out");
+  }
+  // Extracts one file "a" of this size and body.
+  ExtractOutcome ExtractOne(int32_t size, const Bytes& body) {
+    Bytes items;
+    AppendFileEntry(&items, B("a"), 1, 2, 3, size, 0, 0, body);
+    return Extract(items);
+  }
+  // n bytes that cycle through the first `period` letters.
+  static Bytes Letters(int period, int n) {
+    Bytes b;
+    for (int j = 0; j < n; j++) b.push_back((uint8_t)('a' + j % period));
+    return b;
+  }
+  // `period` literals, then long matches that go on with their cycle.
+  static Bytes RepeatBody(int period, int length, int matches = 1) {
+    FirstTreeBodyWriter w;
+    for (uint8_t b : Letters(period, period)) w.Literal(b);
+    for (int j = 0; j < matches; j++) w.LongMatch(length, period);
+    return w.Finish();
   }
   TempDir dir_;
 };
@@ -36,6 +56,30 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "out/a"), B("aaaa"));
 }
 
+TEST_F(BodyDecoderTest, LongMatchesOfTheLeastAndTheGreatestLength) {
+  // The 12-bit length field all zeros, then all ones.
+  Bytes items;
+  AppendFileEntry(&items, B("a"), 1, 2, 3, 258, 0, 0, RepeatBody(1, kLongMatchBase));
+  AppendFileEntry(&items, B("b"), 1, 2, 3, 4353, 0, 0, RepeatBody(1, kMaxMatch));
+  ExtractOutcome o = Extract(items);
+  ASSERT_EQ(o.result, kExtractFinished) << o.detail;
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/a"), Letters(1, 258));
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/b"), Letters(1, 4353));
+}
+
+TEST_F(BodyDecoderTest, LongMatchesRepeatTheirBytesAtEveryShortDistance) {
+  // Each match reaches back to the first byte of its file.
+  Bytes items;
+  for (int d = 1; d <= 16; d++)
+    AppendFileEntry(&items, B("f" + std::to_string(d)), 1, 2, 3, d + 300, 0, 0,
+                    RepeatBody(d, 300));
+  ExtractOutcome o = Extract(items);
+  ASSERT_EQ(o.result, kExtractFinished) << o.detail;
+  for (int d = 1; d <= 16; d++)
+    EXPECT_EQ(ReadFileBytes(dir_ / ("out/f" + std::to_string(d))), Letters(d, d + 300))
+        << "distance " << d;
+}
+
 TEST_F(BodyDecoderTest, EmptyBodyReadsNoBitsAndRebuildsNothing) {
   Bytes items;
   AppendFileEntry(&items, B("empty"), 1, 2, 3, 0, 0, 0, {});
@@ -47,12 +91,30 @@
   EXPECT_EQ(CurrentTestHost().pumps, 1);
 }
 
+TEST_F(BodyDecoderTest, ALongMatchGoesOnThroughAFullWindow) {
+  // The tenth match crosses the window's 40960 bytes.
+  ExtractOutcome o = ExtractOne(7 + 10 * kMaxMatch, RepeatBody(7, kMaxMatch, 10));
+  ASSERT_EQ(o.result, kExtractFinished) << o.detail;
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/a"), Letters(7, 7 + 10 * kMaxMatch));
+  EXPECT_EQ(CurrentTestHost().pumps, 1);  // 17 tokens, however many bytes
+}
+
 TEST_F(BodyDecoderTest, AMatchBeforeTheStartOfTheFileIsDamage) {
   // The length symbol 257 as the first token: there is no history.
   Bytes items;
   AppendFileEntry(&items, B("a"), 1, 2, 3, 3, 0, 0, {0xAB, 0x55, 0x01});
   ExtractOutcome o = Extract(items);
   EXPECT_EQ(o.result, kExtractDamaged);
+  EXPECT_FALSE(PathExists(dir_ / "out/a"));
+}
+
+TEST_F(BodyDecoderTest, ALongMatchOneByteBeforeTheStartIsDamage) {
+  // Two bytes of history and a distance of 3.
+  FirstTreeBodyWriter w;
+  w.Literal('a');
+  w.Literal('b');
+  w.LongMatch(257, 3);
+  EXPECT_EQ(ExtractOne(259, w.Finish()).result, kExtractDamaged);
   EXPECT_FALSE(PathExists(dir_ / "out/a"));
 }
 
@@ -63,6 +125,12 @@
   ExtractOutcome o = Extract(items);
   ASSERT_EQ(o.result, kExtractFinished) << o.detail;
   EXPECT_EQ(ReadFileBytes(dir_ / "out/a"), B("aa"));
+}
+
+TEST_F(BodyDecoderTest, ALongLastMatchIsCutAtTheSizeToo) {
+  ExtractOutcome o = ExtractOne(300, RepeatBody(5, kMaxMatch));
+  ASSERT_EQ(o.result, kExtractFinished) << o.detail;
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/a"), Letters(5, 300));
 }
 
 TEST(RebuildSchedule, EveryQuarterKiloTokenThenEveryKiloToken) {
